Make a failing golden script easier to act on, and let the transcripts be refreshed from the test itself. Today a failure gives the two texts and the script's name, while the exit status and whatever the driver reported about a bad line are thrown away. After an intended change of output, each .out file has to be corrected by hand. Show status and error text on a transcript mismatch, and check that the status is 0 or 2 and that a non-zero one comes with an error text. With VEX_UPDATE_TRANSCRIPTS set, a differing transcript should be rewritten if the run was clean; that test must still fail.

The test calls `vex::RunScript`, ignores the `int` it returns, and collects `err` without ever reading it. The only check after the run compares `out.str()` with the bytes of the .out file, and its message is just "script " and the parameter. The driver's header documents the result as 0, or 2 for a bad line reported on `err`. So the test already holds the best explanation of one kind of mismatch and drops it.

Take a script called sums that contains a mistyped command. The driver returns 2, and its output probably ends early, so the comparison fails and the reader sees a shortened text with "script sums" beneath it. With the new report, the same failure says "script sums ended with status 2" and then gives the content of `err`, which points at the script instead of the converter. For a clean run whose output is "3\n" against a stored "2\n", the report says status 0 and has no error section, so the difference lies in the output itself.

I considered requiring status 0 from every script, but I don't want to assume that. A script may contain a bad line on purpose, and whether one does still has to be checked in the data folder. What I can require is the documented contract: the status is 0 or 2, and a non-zero status comes with some text on `err`. I do not demand an empty `err` for status 0, because the header does not promise that. These two checks also cover a case the comparison misses, namely a bad line reported without any text while the output still happens to match.

The second need is upkeep. When the output changes on purpose, the test knows the exact new bytes, yet somebody has to copy them into the .out file by hand. An environment variable suits this better than a header line in the script, since refreshing is a decision about one run and not a property of the script. I treat an unset variable, an empty value and "0" as off, so that someone can switch it off without unsetting it. `std::getenv` needs `<cstdlib>`; some compilers warn about that function, but it is standard and enough here.

The usual approach is to write the file instead of comparing, and then pass or skip. I avoid that because a variable left set in a build would make these tests accept any output. Here the comparison always runs first and fails on a difference, and the rewriting follows it. In the "3\n" against "2\n" example, the updating run fails, shows the difference and stores "3\n"; the next run then passes if the output is the same again. The failing tests therefore also name the transcripts that changed.

Not every output deserves to be stored. If the status is not 0, the text may be cut short at the bad line, and if the locale produced a warning, other number symbols may have been used. I therefore work out `clean` before the comparison, from the status and `HasFailure()`, because afterwards the mismatch itself would count as a failure. For an unclean run the .out file stays untouched, and an extra failure says so. The cost is that a script with a deliberate bad line still needs its transcript changed by hand, which I accept.

A missing .out file reads as an empty string through `ReadBytes`, so a new script that prints something counts as a mismatch, and an updating run creates its transcript. `WriteBytes` opens the file in binary mode, which matches the way it is read, but it does not report a failed write. I therefore read the file back and compare it, so a read-only data folder shows up at once. `VEX_TEST_DATA` probably points into the source tree; if it names a copy made by the build, the refreshed files land in that copy, so this still has to be checked.

To confirm the behaviour, I would change one character in a .out file and run three times: without the variable, the test should fail and leave the file alone; with it, the test should fail and restore the file; after that, it should pass. A script with a bad line and an altered transcript should keep that transcript even with the variable set. With the variable unset, the data folder is not written by the new code.

@@ -3,6 +3,9 @@
 // Optional header lines of a script set the run:
 //   # locale: de_DE      (a locale name as --locale takes it; default en_US)
 //   # folder: NAME       (a folder under tests/data used as --folder)
+// With VEX_UPDATE_TRANSCRIPTS=1 in the environment, a NAME.out that differs is
+// rewritten with the output of the run, provided the run was clean. The test
+// still fails that time, so that a changed transcript never goes unnoticed.
 #include "../support/temp_folder.h"
 #include "regional_settings.h"
 #include "script_driver.h"
@@ -10,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -26,6 +30,22 @@
             names.push_back(e.path().stem().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether this run is to rewrite the transcripts that differ.
+bool UpdateTranscripts()
+{
+    const char* value = std::getenv("VEX_UPDATE_TRANSCRIPTS");
+    return value && *value && std::string(value) != "0";
+}
+
+// How a run ended, for the message of a failed check.
+std::string RunReport(const std::string& name, int status, const std::string& err)
+{
+    std::string report = "script " + name + " ended with status " + std::to_string(status);
+    if (!err.empty())
+        report += "\nits error output:\n" + err;
+    return report;
 }
 
 class GoldenScript : public testing::TestWithParam<std::string> {};
@@ -54,8 +74,25 @@
     EXPECT_EQ(warnings.str(), "");
     std::istringstream in(script);
     std::ostringstream out, err;
-    vex::RunScript(in, out, err, regional, work ? work->path().string() : std::string("."));
-    EXPECT_EQ(out.str(), vex::test::ReadBytes((dir / (GetParam() + ".out")).string())) << "script " << GetParam();
+    const int status = vex::RunScript(in, out, err, regional, work ? work->path().string() : std::string("."));
+    const std::string report = RunReport(GetParam(), status, err.str());
+    EXPECT_TRUE(status == 0 || status == 2) << report;
+    EXPECT_TRUE(status == 0 || !err.str().empty()) << report;
+
+    // Taken before the comparison, which may itself fail.
+    const bool clean = status == 0 && !HasFailure();
+    const std::string golden = (dir / (GetParam() + ".out")).string();
+    const std::string expected = vex::test::ReadBytes(golden);
+    EXPECT_EQ(out.str(), expected) << report;
+    if (out.str() == expected || !UpdateTranscripts())
+        return;
+    // The output of a run that went wrong may be cut short: do not keep it.
+    if (!clean) {
+        ADD_FAILURE() << golden << " is not rewritten, the run was not clean";
+        return;
+    }
+    vex::test::WriteBytes(golden, out.str());
+    EXPECT_EQ(vex::test::ReadBytes(golden), out.str()) << "cannot rewrite " << golden;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, GoldenScript, testing::ValuesIn(Scripts()),
